While a live stream runs, a changed encode configuration is only partly followed. Switching Mix, or adding or removing the Channels list, can select different audio inputs, yet the encoders stay on the old ones. Turning video off leaves the old video facts in force for the next SDP, and turning it on again neither refreshes them nor waits for a key frame. We want such changes to reach a running stream: audio restarts when the inputs it encodes change, and the SDP matches the video switch. Otherwise sessions get sound or a description that contradicts the device's settings.

onEncodeConfig() is where a running source learns of a new encode configuration. It stores the old JSON, lets get_config() turn the new one into members, and then decides whether audio or video has to be restarted. The audio test apart from the enable switch compares Channels, and only when both configurations carry it as an array inside an Audio object. If neither test fires, the method logs "have not change." and, as far as this path goes, the encoders keep running as they are.

That test misses part of what decides the inputs. The encode configuration also has a Mix flag next to Channels, and get_config() probably turns a mixed list into a single entry whose input is the first listed channel. If Mix flips while Channels stays the same, the two arrays are equal, so audioRestart stays false. The same happens when the list appears or disappears, because one side then fails the isArray() test.

A concrete case is Channels [2, 5] with Mix going from false to true. Before the change there are probably two entries with channels 2 and 5 and a base of 0, so createAudioEncoders() opens inputs 2 and 5. Afterwards I expect one entry with channel 0 and a base of 2, which means input 2 alone. Under the present test the lists are equal and both encoders go on, although the members already describe one input.

I could add a comparison of the two Mix values, but that would be wrong in both directions. With Channels [2], Mix on and Mix off both lead to input 2, so a restart would interrupt the sound for nothing. A missing Mix probably also means that the earlier value stays in force, which a comparison of raw JSON cannot know. What matters is the list of device inputs, so I compare that list before and after get_config().

createAudioEncoders() already holds the rule for that list: the entry's channel plus m_audioChannelBase, skipping absent entries and negative results, with room for two encoders. I move the rule into a small helper, encodedInputs(), in the anonymous namespace, and let createAudioEncoders() loop over its result. The restart decision and the encoder creation then cannot drift apart. The helper is a template over the entry type, because AudioEntry is private to the class and the header should stay as it is. The slot choice stays in createAudioEncoders(), so a slot that is already taken is still left alone.

With the helper, the example gives {2, 5} before and {2} after. The lists differ, audioRestart becomes true, and the existing restart path takes over. For Channels [2] with Mix flipped, both lists are {2} and nothing is restarted. I keep the existing Channels comparison as it is, so a configuration that restarts audio today still does so, and the new comparison only adds cases.

Two conditions guard the new comparison. It needs m_audioEnable, because moving the inputs of a stream without audio should not restart anything; when audio is enabled later, the enable switch itself differs and probably triggers the restart. It also needs the earlier m_audioCount to be above 0. The count starts at 0, and a configuration callback could arrive before init() has filled the entries for the first time. Without that guard, an empty list against a filled one would look like a change, and encoders would be started in the middle of init().

Video has a different gap. A changed VideoEnable does set videoChange and stops or starts the encoder, and at the end the state becomes kStateChanged so that the next frame leads to a new SDP. The audio restart renews its facts, but nothing here touches m_facts.videoReady. initSdp() probably adds a video section whenever that flag is set, so after video goes off the new SDP would still offer a track that no longer gets frames. After video comes back, the old facts would be used again even if the format has changed meanwhile.

I therefore clear videoReady in the same m_sdpMutex section that sets kStateChanged, whenever videoChange is true. Doing both under one lock means that no frame sees the new state with the old flag. With audio still on and video switched off, the next audio frame should then give a description with audio only. With video switched on, the description has to wait for a key frame that supplies the facts, which is the right order.

That wait should be short, so I ask for a key frame when video is enabled. The request comes after the state has been set, not directly after the encoder's start(), because a key frame that arrives while the state is still kStateReady would probably not be read for its facts. setIFrame() is called outside the lock, since it only talks to the encoder and needs nothing that m_sdpMutex guards.

The session also needs a clean start of the picture. If video goes off and on before any frame has rebuilt the SDP, the old track index may still be valid, and an encoder shared with another user could begin with a P frame that refers to pictures the client never received. Setting m_waitKeyFrame before the encoder starts covers this, in the same way as the flag is meant to work for start() on the source.

Tests should pin down the case with Channels [2, 5]: flipping Mix on stops both encoders, starts one on input 2 and leaves the state at kStateChanged, while flipping Mix with Channels [2] leaves the encoder and the state alone. Removing a Channels list that names an input other than the default one should restart audio too. For video, switching it off and sending an audio frame should give an SDP without a video section. Switching it on should request a key frame, and a P frame sent first should not reach the session.

@@ -9,6 +9,8 @@
 #include "rtspsvr_sources/local_live_source.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "component/component.h"
 #include "private_frame.h"
@@ -60,6 +62,22 @@
     return Media::inputCount<Media::IDevAudioIn>(count) && count >= 0 ? count : 0;
 }
 
+// The device inputs that a set of audio entries leads to: each usable entry's channel plus the
+// base, in order. A source has two audio encoders, so a third usable entry is passed over. Two
+// configurations with equal lists need the same encoders, however they are written.
+template <class Entry, int N>
+std::vector<int> encodedInputs(const Entry (&entries)[N], int count, int base)
+{
+    std::vector<int> inputs;
+    for (int i = 0; i < N && i < count && inputs.size() < 2; ++i) {
+        const int input = entries[i].channel + base;
+        if (entries[i].present && input >= 0) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 CLocalLiveStreamSource* CLocalLiveStreamSource::create(int channel, const char* srcId, int subtype)
@@ -230,13 +248,9 @@
 // other inputs must empty them first.
 int CLocalLiveStreamSource::createAudioEncoders()
 {
-    for (int i = 0; i < kMaxAudioEntries && i < m_audioCount; ++i) {
-        const int input = m_audioEntries[i].channel + m_audioChannelBase;
-        if (!m_audioEntries[i].present || input < 0) {
-            continue;
-        }
-        // There are two slots: a third usable entry gets -1 and is passed over.
-        int slot = !m_audioEnc[0] ? 0 : (!m_audioEnc[1] ? 1 : -1);
+    for (const int input : encodedInputs(m_audioEntries, m_audioCount, m_audioChannelBase)) {
+        // -1 when both slots are taken already.
+        const int slot = !m_audioEnc[0] ? 0 : (!m_audioEnc[1] ? 1 : -1);
         if (slot < 0) {
             continue;
         }
@@ -851,6 +865,10 @@
         Ravud::CGuard guard(m_configMutex);
         const Json::Value fresh = config[m_subtype];
         const Json::Value old = m_encodeCfg;
+        // Taken before get_config() replaces the entries. The count is 0 until init() has read a
+        // configuration, and there are no inputs to compare with before that.
+        const int oldCount = m_audioCount;
+        const std::vector<int> oldInputs = encodedInputs(m_audioEntries, m_audioCount, m_audioChannelBase);
         // Leaves before anything is restarted, so the running stream goes on with its old
         // settings.
         if (get_config(fresh) < 0) {
@@ -875,6 +893,14 @@
                 old["Audio"]["Channels"].isArray() && fresh["Audio"]["Channels"].isArray() &&
                 old["Audio"]["Channels"] != fresh["Audio"]["Channels"]) {
                 SVR_INFO("<channel:%d,subtype:%d> audio count exchange!\n", m_channel, m_subtype);
+                audioRestart = true;
+            }
+            // Mix, or a Channels list that comes or goes, can select other inputs too. Channels
+            // [2, 5] give the inputs 2 and 5 without mixing and input 2 alone with it; for [2]
+            // both give input 2, and the encoder runs on.
+            if (!audioRestart && oldCount > 0 && m_audioEnable &&
+                oldInputs != encodedInputs(m_audioEntries, m_audioCount, m_audioChannelBase)) {
+                SVR_INFO("<channel:%d,subtype:%d> audio input exchange!\n", m_channel, m_subtype);
                 audioRestart = true;
             }
         }
@@ -899,6 +925,9 @@
                     Component::ClassID(), Component::defaultServerInfo(), m_channelNo, 0, m_subtype);
             }
             if (m_videoEnc) {
+                // The session has missed the pictures in between, so video begins with a key
+                // frame again, as after start().
+                m_waitKeyFrame = true;
                 SVR_INFO("video encode enable, ret = %d \n", m_videoEnc->start(videoProc) ? 1 : 0);
             }
         }
@@ -924,10 +953,21 @@
             }
         }
     }
-    Ravud::CGuard guard(m_sdpMutex);
-    // Picked up by the next frame: advance() then runs initSdp() and sends event 2 with the new
-    // SDP once the facts are complete.
-    m_state = kStateChanged;
+    {
+        Ravud::CGuard guard(m_sdpMutex);
+        if (videoChange) {
+            // Switched off, video must not appear in the next SDP; switched on, its facts come
+            // from a new key frame, since the format may have changed meanwhile.
+            m_facts.videoReady = false;
+        }
+        // Picked up by the next frame: advance() then runs initSdp() and sends event 2 with the
+        // new SDP once the facts are complete.
+        m_state = kStateChanged;
+    }
+    if (videoChange && m_videoEnable) {
+        // Requested after the state is set, so that the key frame is read for the new SDP.
+        setIFrame();
+    }
 }
 
 }  // namespace StreamApp
